Starting a run with a misspelt --scenario name fails with a message that gives only the path that was not found. Whoever typed it then has to look through the content folder to learn what could have been asked for. When the requested scenario has no file, the message should also name the scenarios that the content folder offers, or say that there are none, so the next attempt can succeed.

When the scenario does not load, ChooseScenario prints whatever LoadAsset put into errors and then one closing line built from the path and content_->Folder(). That line says what was looked for and where, but not what would have worked. The content is open at this point, so the session can read the folder and answer that question itself. A wrong name on the command line is the most likely way to get here with a path that has no file.

The names belong in the closing line, not in extra output. Session.h promises that each problem is printed to stderr on one line, so I extend the existing text after a semicolon and leave its beginning as it is. I build the suffix in a small helper next to IsPlainName, because the two are related: the helper must offer only names that --scenario would accept, and IsPlainName probably makes that decision for the option too. Checking each file stem with it keeps a file such as "old copy.json" out of the suggestions, because the space would be refused.

Suppose the scenarios folder holds default.json and short.json, and the run asks for "defualt". The present code ends with "No scenario 'scenarios/defualt.json' in " followed by the folder. With the change the same line continues with "; --scenario can be: default, short". If the folder is missing or has no suitable file, the line continues with "; it has no scenarios to choose from" instead, which points at a wrong content folder and not at a typing mistake.

The suffix must not appear in every failure. A scenario file that exists but is broken also leaves scenario null, and there a list of names, including the one just typed, would distract from the loader's errors. I therefore check that the resolved path does not exist. I also require options_.scenarioName to be non-empty, since a path that comes from the project's default is not something the user typed. Directory iteration uses the error_code overloads, so an unreadable folder gives an empty list and no exception. The iteration order of a directory is unspecified, so I sort the names to keep the message stable, which is why <algorithm> is needed. The helper does not open the files, so a JSON file of another kind in that folder would be listed as well; I accept that for a hint, because parsing every file only to word an error message is too much.

A test should start a session with an unknown name against a content folder with two scenarios, and check that Start returns false and that stderr names both in alphabetical order. A second case should put a malformed file under the requested name and check that no suggestions follow. A third should use a folder without scenarios and expect the other wording. Any existing check that compares the whole closing line for a missing name would need a look, although one that searches for its present text still matches.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,25 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The end of the message about an unknown scenario name: the names that --scenario would find in
+// the content folder, in alphabetical order. A folder that cannot be read counts as empty.
+std::string ScenarioChoices(const platform::Content& content) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(content.Resolve("scenarios"), ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code fileError;
+    if (file.extension() != ".json" || !it->is_regular_file(fileError)) continue;
+    if (const std::string name = file.stem().string(); IsPlainName(name)) names.push_back(name);
+  }
+  if (names.empty()) return "; it has no scenarios to choose from";
+  std::sort(names.begin(), names.end());
+  std::string text = "; --scenario can be: ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+  return text;
 }
 
 // The loader names a missing template by its own path only; at start the trainee's author also
@@ -211,7 +231,12 @@
       content_->LoadAsset(typeid(velmora::Scenario), path, errors, "project.json"));
   for (const auto& error : errors) PrintProblem(error.ToString());
   if (!scenario) {
-    PrintProblem("No scenario '" + path + "' in " + content_->Folder());
+    std::string problem = "No scenario '" + path + "' in " + content_->Folder();
+    // A file that is there but does not load has its own errors above; other names would not help.
+    std::error_code ec;
+    if (!options_.scenarioName.empty() && !std::filesystem::exists(content_->Resolve(path), ec))
+      problem += ScenarioChoices(*content_);
+    PrintProblem(problem);
     return false;
   }
   ScenarioManager::OverrideScenario(std::move(scenario));
